The grid fixture only knows how to fill a 4 by 4 grid, so the check on modified cells probably only ever sees as many columns as rows. A mix-up of the two counts in the stored snapshot would go unnoticed there. We want coverage for a grid that is taller than it is wide: unchanged cells, changed cells, and a cell whose old text is put back.

`SetUp` writes the text of each cell, its own column and row, in two loops that both stop at the literal 4. A fixture test that wants another shape can resize the grid, but it then has to repeat the fill itself, because cells beyond the first four rows never get a text. The modification check is probably run on the square grid for that reason, and a square grid is the weakest shape for it.

The grid keeps its snapshot as a single `QStringList`, column by column, with the index being column times `FOrigRows` plus row. If that formula used the column count by mistake, a 4 by 4 grid would give the same answer: cell 1/0 lands on index 4 either way. With 3 columns and 6 rows the two formulas separate. The right index for 1/0 is 6, while the wrong one is 3, which holds the text "0/3". Because each filled cell has a distinct text, cell 1/0 would then be reported as modified although nobody touched it.

I therefore move the fill out of `SetUp` into a fixture method that takes its bounds from `RowCount` and `ColCount`. For the starting grid it writes the same sixteen texts as now, and after a resize a test can call it again. Filling again matters, since the new rows would otherwise be empty and equal texts could hide a wrong index. I could build a separate grid inside the new test, but that would copy the fill loop that the fixture already has. Changing the fixture's own size is worse, because other expectations probably rest on 4 by 4.

The second helper lists the modified cells as "column/row", row by row, in one string. The test asks the same question after several steps, and comparing the whole list checks the untouched cells along with the changed one. A failure also names the wrong cells directly. An empty string means that no cell counts as modified.

The test should pin four moments on the 3 by 6 grid. Right after the snapshot the list is empty. After a new text in 2/4 it reads "2/4", and after another one in 1/5 it reads "2/4 1/5", since row 4 comes before row 5. Both cells lie in rows that the square grid does not have. When 2/4 gets its old text back, the list should shrink to "1/5", because `GetCellModified` compares contents with the snapshot and does not remember that a write took place. I take that last point from how the snapshot is stored, and it fits the name of the method that starts the registration. The multi-edit markers stay out of this test, as they have storage of their own.

@@ -34,9 +34,28 @@
         // Column 3 is refused although the grid is in edit mode, which gives the tests a body cell
         // that is read-only without being fixed.
         grid.OnCanEditCell = [](int, int col, bool &canEdit) { canEdit = col == 1 || col == 2; };
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
+        FillCells();
+    }
+
+    // Gives each cell its own column and row as text, at the grid's present size, so a test that
+    // resizes the grid can call it again.
+    void FillCells()
+    {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
                 grid.SetCells(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+    }
+
+    // The modified cells as "column/row", row by row with a space between them; empty when there
+    // are none.
+    QString ModifiedCells() const
+    {
+        QStringList modified;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (grid.GetCellModified(col, row))
+                    modified.append(QStringLiteral("%1/%2").arg(col).arg(row));
+        return modified.join(QLatin1Char(' '));
     }
 
     // gtest calls this before the fixture's members are destroyed, so events still waiting are
@@ -160,6 +179,25 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Programmer Error: grid not properly prepared to register modifications"));
     }
+}
+
+TEST_F(GridFixture, TheSnapshotFitsAGridThatIsNotSquare)
+{
+    // The snapshot is one list of all cells. With as many columns as rows, a mix-up of the two
+    // counts would still find the right text; here it would find that of another cell.
+    grid.SetColCount(3);
+    grid.SetRowCount(6);
+    FillCells();
+    grid.StartRegisteringModifications();
+    EXPECT_EQ(ModifiedCells(), QString());
+
+    grid.SetCells(2, 4, QStringLiteral("nieuw"));
+    EXPECT_EQ(ModifiedCells(), QStringLiteral("2/4"));
+    grid.SetCells(1, 5, QStringLiteral("anders"));
+    EXPECT_EQ(ModifiedCells(), QStringLiteral("2/4 1/5"));
+    // Contents are compared, so a cell that has its old text back is no longer modified.
+    grid.SetCells(2, 4, QStringLiteral("2/4"));
+    EXPECT_EQ(ModifiedCells(), QStringLiteral("1/5"));
 }
 
 TEST_F(GridFixture, MarkersShowTheDifferenceColoursAndCountAsModifiedWhenCleared)
